theme-dump can dump a whole scheme, but it has no way to look at a single control. To check one, I have to search the palette, dictionary, style sheet and full table, where rows are known by position.

Let me put a control after the scheme, by name or by row number, and get that control's row with the maps and records it reaches, in the table's usual form. It should also say what the state numbers mean and which other controls share the row's map. It should stop there, without switching schemes. An unknown control should list the controls and exit with 2. Other calls keep their output.

The tool takes one argument today, a scheme name. When that name is known, main goes straight to DumpScheme and then sets target from argv[1], so the scheme is also the one the program later switches to. Nothing between the scheme check and the dump looks at a further argument. A caller who types a control name after the scheme therefore gets the full dump, as if the extra word were not there.

That full dump is a poor way to answer a question about one control. According to the comment at the top, it holds the palette, the XAML dictionary, the style sheet and the property table. The table loop runs row from 0 to kRowCount, which is 46, and works with positions. ToolbarButton, for example, is the row at position 41 of the ThemeRow enumeration, and a reader has to count to find that out. RowName is already declared beside that enumeration, so the tool can do the translation itself.

The table also refers across rows. The loop looks each map up in rowOf and treats a map that an earlier row already used differently, probably by printing a short reference instead of the rule. That is sensible for a whole table, but it means that cutting one row out of the finished text can leave a pointer to something that is no longer there. Filtering the printed output from outside is therefore not enough; the selection has to happen inside the loop.

I give PrintTable an optional row, named only, which is empty by default. The existing call PrintTable(scheme) still compiles and still visits every row. When only is set, the loop skips every other row before it reads the map, calls Reach or touches rowOf. The chosen row is then the first and last one seen, so the lookup in rowOf finds nothing and the row prints its own rule in full.

The position of that check matters. If it came after Reach, the sets of maps and records would fill up with everything the other rows use, and the sections after the loop would be as long as before. If it came after rowOf is filled, the chosen row could still be replaced by a reference to a skipped one. Placed first in the loop body, it avoids both problems with a single condition.

The later loop over maps skips those found in rowOf, because they were printed with their row. With one row chosen, a map can be nested in that row and also serve as the main map of some other row. It is then not in rowOf, so it is printed as a nested map, which is what the reader needs. The present comment says that a map belonging to a row was printed with that row, and this is no longer true for a single row, so I reword it.

A separate function that prints one row would be the obvious alternative. It would have to repeat the rule, the walk through Reach and the two closing loops, and the two versions of the format could drift apart. The header comment says the table is written so that it can be compared with its source, so one routine producing the format is worth keeping. The optional parameter costs one condition.

Sharing is still useful information when one control is examined, because changing a shared map in the source affects every control that uses it. I compute it directly from the table: every other row whose map id equals the chosen row's is named on one line. If no other row shares the map, the line is omitted. This needs the table outside PrintTable, so I move the search over PoolTables into PoolTableFor. It keeps the same loop, which takes the last table that matches, so the full dump finds the same table as before.

The rules list states as numbers, and these are masks: Checked is 1, Hover 2, Active 4, Focus 8 and Disabled 16. A reader of one control wants to know that state 3 is Checked together with Hover. I print one line with these values, taken from StateBits so that they follow the enumeration. It belongs to the control dump and stays out of the full table, whose text I want to leave alone.

For the argument I accept either the name or the row number in plain decimal. The number matches what the full table prints, so someone who has just seen row 41 there can ask for 41 directly. It also helps with rows that have no control of their own, whose names are only placeholders. Both comparisons are exact and case-sensitive: toolbarbutton and 041 do not match anything. An empty argument does not match a number either, and is probably no row's name.

An unknown control gets the treatment that an unknown scheme gets: a message on stderr, the list of what would have been accepted, and exit code 2. The list shows the number beside each name, since both are valid input. The scheme is checked first, so when both words are wrong the message is about the scheme. A misspelled control no longer passes silently, which is deliberate, although it changes what a call with a meaningless second word gets.

After a control dump the program returns 0 straight away. The rest of main concerns the manager and the window metrics, and its output would bury the few lines that were asked for. If the chosen scheme has no table, the sharing step is skipped and PrintTable takes its existing path for a missing table, so that case needs no second message. The exit code is still 0 there, because the request itself was valid.

Take the arguments Scheme_03_DarkGrey ToolbarButton. Under the present lines the second word has no effect: the whole scheme is dumped and target becomes Scheme_03_DarkGrey. Under the new lines RowFromArgument answers row 41, a heading names the scheme and the control, the state line follows, then any controls with the same map, and then the table with row 41 alone. The arguments Scheme_03_DarkGrey 41 give exactly the same text. With Scheme_03_DarkGrey 46 the search runs through numbers 0 to 45, finds nothing and ends in the list with exit code 2.

A test should pin down that a call with only a scheme name produces the same text as before. It should also pick a row whose map an earlier row uses, and check that its rule is printed in full and that the earlier control is named on the sharing line. Name and number should agree for one row, and both 46 and a misspelled name should exit with 2. Finally, the records printed for one row should be a subset of those in the full table, with the same ids, because the ids come from the pool and do not depend on the selection.

@@ -1,13 +1,16 @@
 // Lists the scheme manager's schemes with their flags, prints the window metrics' frame colours,
 // switches the manager to another scheme and prints them again, then the dimension dictionary:
-// theme-dump [scheme name]. With a name, it first dumps that scheme's palette, XAML dictionary,
-// style sheet and property table, and switches to it; with no name it switches to
-// Scheme_03_DarkGrey; with an unknown name it lists the names. The table is written in the form
-// of the scheme table files, records and maps named by their ids in the pool, so it can be
-// compared with its source.
+// theme-dump [scheme name [control]]. With a scheme name, it first dumps that scheme's palette,
+// XAML dictionary, style sheet and property table, and switches to it; with no name it switches
+// to Scheme_03_DarkGrey; with an unknown name it lists the names. The table is written in the
+// form of the scheme table files, records and maps named by their ids in the pool, so it can be
+// compared with its source. With a control as well, given by its name (ToolbarButton) or its row
+// number (41), it prints just that row of the scheme's table with what the row reaches, and ends
+// without touching the manager; with an unknown control it lists the controls.
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -122,12 +125,19 @@
     std::printf("\n");
 }
 
-// Prints the rows first, then the maps reached through records, then the records. A scheme without
-// a table gets a single notice.
-void PrintTable(BuiltInScheme scheme) {
+// The pool's table of a scheme, or null when none is built for it.
+const PoolTable* PoolTableFor(BuiltInScheme scheme) {
     const PoolTable* table = nullptr;
     for (const PoolTable& t : PoolTables())
         if (t.scheme == scheme) table = &t;
+    return table;
+}
+
+// Prints the rows first, then the maps reached through records, then the records. A scheme without
+// a table gets a single notice. When only is set, the output is limited to that row and to the
+// maps and records it reaches.
+void PrintTable(BuiltInScheme scheme, std::optional<ThemeRow> only = std::nullopt) {
+    const PoolTable* table = PoolTableFor(scheme);
     if (!table) {
         std::printf("(no table built for this scheme yet)\n");
         return;
@@ -139,6 +149,9 @@
     // Ordered sets, so the maps and records below come out by ascending id.
     std::set<uint16_t> records, maps;
     for (size_t row = 0; row < kRowCount; ++row) {
+        // Skipped rows leave no trace in rowOf or the sets, so a row chosen alone always prints
+        // its own rule and never refers to a row that is not in the output.
+        if (only && static_cast<size_t>(*only) != row) continue;
         const uint16_t map = table->maps[row];
         Reach(map, records, maps);
         if (const auto seen = rowOf.find(map); seen != rowOf.end()) {
@@ -150,8 +163,8 @@
         PrintRule(PoolMaps()[map]);
     }
     for (uint16_t map : maps) {
-        // A map that belongs to a row was printed with that row, so what remains are the nested
-        // ones.
+        // A map in rowOf was printed with its row above, so what remains are the nested ones. When
+        // one row is chosen, these may include a map that a skipped row uses as its own.
         if (rowOf.count(map)) continue;
         std::printf("map M%u\n", static_cast<unsigned>(map));
         PrintRule(PoolMaps()[map]);
@@ -182,6 +195,36 @@
     Print(BuiltInStyleSheet(scheme));
     std::printf("== table\n");
     PrintTable(scheme);
+}
+
+// Finds a row by its control name or by its number as the table prints it. Both have to match
+// exactly, so "041" is not row 41. Empty when no row matches.
+std::optional<ThemeRow> RowFromArgument(const std::string& argument) {
+    for (size_t i = 0; i < kRowCount; ++i)
+        if (argument == RowName(ThemeRow(i)) || argument == std::to_string(i)) return ThemeRow(i);
+    return std::nullopt;
+}
+
+// Prints what the state numbers mean, the other controls whose row uses the same map, and then
+// the control's own row of the table.
+void DumpControl(BuiltInScheme scheme, ThemeRow row) {
+    std::printf("== scheme %s, control %s\n", SchemeName(scheme), RowName(row));
+    // A state number is the sum of these bits; 0 is the normal state.
+    std::printf("state bits: %u Checked, %u Hover, %u Active, %u Focus, %u Disabled\n",
+                StateBits::Checked, StateBits::Hover, StateBits::Active, StateBits::Focus,
+                StateBits::Disabled);
+    if (const PoolTable* table = PoolTableFor(scheme)) {
+        const size_t own = static_cast<size_t>(row);
+        std::string sharing;
+        for (size_t other = 0; other < kRowCount; ++other) {
+            if (other == own || table->maps[other] != table->maps[own]) continue;
+            if (!sharing.empty()) sharing += ", ";
+            sharing += RowName(ThemeRow(other));
+        }
+        if (!sharing.empty()) std::printf("same map as %s\n", sharing.c_str());
+    }
+    std::printf("== table\n");
+    PrintTable(scheme, row);
 }
 
 // The nine frame brushes and one palette brush of the colour dictionary.
@@ -244,6 +287,19 @@
                 std::fprintf(stderr, "  %s\n", SchemeName(BuiltInScheme(i)));
             return 2;
         }
+        // A control narrows the run down to its row: no full dump, and no switch afterwards.
+        if (argc > 2) {
+            const std::optional<ThemeRow> row = RowFromArgument(argv[2]);
+            if (!row) {
+                std::fprintf(stderr, "theme-dump: unknown control %s; the controls are:\n",
+                             argv[2]);
+                for (size_t r = 0; r < kRowCount; ++r)
+                    std::fprintf(stderr, "  %2zu %s\n", r, RowName(ThemeRow(r)));
+                return 2;
+            }
+            DumpControl(BuiltInScheme(i), *row);
+            return 0;
+        }
         // The dump reads the built-in tables by index and comes before the manager is asked to
         // switch.
         DumpScheme(BuiltInScheme(i));
